The tests for the surprise kick try only a few hand-picked sets of locked sections. They also read each parameter's section from the parameter table itself, so a parameter that moves to another section can change what a LOCK button keeps without any test failing.

Please have the tests state which section each drawn parameter belongs to. They should prove the locks for every combination of the six sections: in the drawn values, in the action applied to a processor with its status text, and in the list of lit LOCK buttons. The existing checks must stay.

The promise behind a LOCK button is simple: a locked section keeps its sound and everything else is drawn afresh. With six sections there are 64 possible sets of locks, including none and all. The generator test covers nine of them through lockSets: the six single sections, the pair of rumble and body, one group of three, and allSections. A pair such as body and drive is never tried, nor is any set of four or five.

The second weakness is in withoutSections, which computes the expected result of a lock. It asks tb::findParamSpec for each value's group and drops the value if that group is locked. The generator probably filters by the same group, so the expectation and the result come from the same source. They agree even when that source is wrong.

Take phase as an example. Suppose somebody moves it from the body group to the sub group in the parameter table. Under the present lines, locking sub makes withoutSections drop phase, and a generator that filters by group drops it as well. Locking body then leaves phase in both lists, and expectSame finds no difference. The user, however, has locked the body and hears its start phase change.

The cure is to write the section down in the test. The rows table already states the id and the range of every drawn parameter, so it is the natural place for one more column. I put the section first in Row, because the rows are already laid out section by section and the column then reads like a heading. That gives nine rows for body, three for sub, four each for click, drive and shape, and nine for rumble, which makes 33.

The filter then has to use that column. withoutSections first collects the ids of all rows whose section is locked, and afterwards keeps each value whose id is not among them. The order of the input is still preserved, which matters because expectSame compares by position. With only sub locked, it drops sub_level, sub_decay and sub_fade and keeps the other 30 values. It also no longer dereferences a spec, so a value with an unknown id is kept and compared instead of crashing the helper.

If I only swapped the source, the tests would lose their link to the parameter table. So I add a test that compares each row's section with the group of its spec, and that also checks that the sections in the rows are exactly those in allSections. In the phase example this test fails and names phase. The sections I write down are probably the groups the table already has: the header of the generator lists these same six lock ids, and the id prefixes and the line breaks of the rows follow them. The entries without a telling prefix, such as punch and hold, are the ones to look at first if a row disagrees.

For the lock sets I prefer generating all 64 to extending the list by hand. A longer hand-written list would still need somebody to judge which sets are interesting, and it would go stale if a section were added. A bit mask over allSections gives every subset in a few lines, each in alphabetical order. The cost is small, because one draw is only a few dozen random numbers.

The hand-written list does contain one thing that a mask alone would lose: rumble comes before body there, which is not alphabetical. Dropping that would loosen a check. I therefore pass each set to the generator in both orders, using a small helper that reverses a StringArray. With two seeds this makes 256 locked draws. Each is compared with the filtered unlocked draw, and each still has to leave the random series at the same next number.

The generator is only half of the feature, because the user meets the locks through makeSurpriseKick. The existing press test locks body and rumble and then locks nothing, so the other combinations also deserve proof on a real processor. For each set I record the plain value of every parameter and overwrite those that the unlocked sections should receive. Then I make the press and compare the whole table, so a change in a locked section shows up, and so does a change in a parameter that is never drawn.

I use one processor for all these presses instead of a fresh one per set. The first set is the empty one, so the first press moves every section away from its defaults, and from then on a lock has to hold values left by earlier presses. Each press gets its own seed, since repeating one would draw the same values and hide a lock that does nothing. I also rename the preset before each press; otherwise the name Surprise from the first press would satisfy all the later checks.

Comparison needs a tolerance, because a drawn value passes through the normalised range of its parameter on the way in. The existing press test already allows 1.0e-3f times the larger of 1 and the value's magnitude. For a decay of 600 that is 0.6, and for a level of 0.5 it is 0.001. I move that rule into a helper, expectPlain, and use it in both tests so that they cannot drift apart. I apply it to the untouched parameters too, since exact equality there would rest on conversion details that this test is not about.

The status text is part of the outcome as well. With no lock it is the brand-new message, and otherwise it lists the locked sections separated by a comma and a space. Locking click and sub should give "A new kick (kept locked: click, sub)." I compute this in a small function for the 64 sets. The literal texts in the existing tests stay, so the wording is still pinned independently of that function.

The last link is lockedSections, which turns the lit buttons into the list that the action receives. Its test lights sub, body and rumble and expects them in map order. I keep that and then run all the sets over the same buttons, setting them in reverse order each time. Because the buttons are reused, many of these steps switch a lock off again, which the present lines never do.

No new include is needed: std::map is already in use here, and the other calls are to JUCE, the standard library or functions the tests already rely on. The comments about the lookup in withoutSections become false, so they change with it, and the opening comment should say that every combination is covered. The draw-order and legality tests can stay as they are, because they read the rows by id and range or not at all.

@@ -3,7 +3,8 @@
  * values to a processor. Reproducible seeds carry most of the proof: a second juce::Random with
  * the same seed replays the draws, so expected values are computed rather than stored. Locked
  * sections are drawn and then dropped, which keeps the remaining values the same whatever is
- * locked.
+ * locked. Every combination of locked sections goes through the generator, the action and the list
+ * of lit LOCK buttons.
  */
 #include "editor/SurpriseGenerator.h"
 #include "processor/TambrelProcessor.h"
@@ -18,9 +19,34 @@
 // them.
 const juce::StringArray allSections { "body", "click", "drive", "rumble", "shape", "sub" };
 
+// All 64 combinations, from no lock to every lock, each in alphabetical order.
+std::vector<juce::StringArray> everyLockSet()
+{
+    std::vector<juce::StringArray> sets;
+    for (int mask = 0; mask < (1 << allSections.size()); ++mask)
+    {
+        juce::StringArray locked;
+        for (int i = 0; i < allSections.size(); ++i)
+            if ((mask & (1 << i)) != 0)
+                locked.add (allSections[i]);
+        sets.push_back (locked);
+    }
+    return sets;
+}
+
+juce::StringArray reversed (const juce::StringArray& list)
+{
+    juce::StringArray result;
+    for (int i = list.size(); --i >= 0;)
+        result.add (list[i]);
+    return result;
+}
+
 // The draw order, with the range each value must come from.
 struct Row
 {
+    // The lock that must keep the parameter, stated here so that a change of group fails a test.
+    const char* section;
     const char* id;
     // Both ends are allowed, and equal ends pin the value, as for attack, which is always 0.
     float lo, hi;
@@ -29,25 +55,34 @@
 // Results are compared with this table by index and by count, so a parameter added to, removed
 // from or moved within the generator needs the same change here.
 const std::vector<Row> rows {
-    { "body_wave", 0, 4 }, { "pitch_amt", 14, 48 }, { "pitch_time", 25, 110 }, { "pitch_bend", 0, 0.7f },
-    { "attack", 0, 0 }, { "hold", 0, 60 }, { "decay", 180, 900 }, { "decay_curve", 0.2f, 0.8f }, { "phase", 0, 90 },
-    { "sub_level", 0.25f, 0.7f }, { "sub_decay", 250, 1500 }, { "sub_fade", 0, 40 },
-    { "click_type", 0, 5 }, { "click_level", 0.1f, 0.55f }, { "click_tone", 1200, 7000 }, { "click_decay", 4, 40 },
-    { "drive_type", 0, 6 }, { "drive_amt", 0.05f, 0.75f }, { "drive_tone", 3000, 14000 }, { "drive_mix", 0.6f, 1 },
-    { "punch", -0.1f, 0.7f }, { "eq_mid_freq", 250, 700 }, { "eq_mid", -9, 0 }, { "eq_high", -3, 3 },
-    { "rmb_on", 0, 1 }, { "rmb_level", 0.3f, 0.75f }, { "rmb_decay", 0.4f, 0.95f }, { "rmb_delay", 0, 5 },
-    { "rmb_feedback", 0.2f, 0.7f }, { "rmb_drive", 0.2f, 0.9f }, { "rmb_lp", 120, 350 }, { "rmb_duck", 0.7f, 1 },
-    { "rmb_release", 120, 380 },
+    { "body", "body_wave", 0, 4 }, { "body", "pitch_amt", 14, 48 }, { "body", "pitch_time", 25, 110 },
+    { "body", "pitch_bend", 0, 0.7f }, { "body", "attack", 0, 0 }, { "body", "hold", 0, 60 },
+    { "body", "decay", 180, 900 }, { "body", "decay_curve", 0.2f, 0.8f }, { "body", "phase", 0, 90 },
+    { "sub", "sub_level", 0.25f, 0.7f }, { "sub", "sub_decay", 250, 1500 }, { "sub", "sub_fade", 0, 40 },
+    { "click", "click_type", 0, 5 }, { "click", "click_level", 0.1f, 0.55f },
+    { "click", "click_tone", 1200, 7000 }, { "click", "click_decay", 4, 40 },
+    { "drive", "drive_type", 0, 6 }, { "drive", "drive_amt", 0.05f, 0.75f },
+    { "drive", "drive_tone", 3000, 14000 }, { "drive", "drive_mix", 0.6f, 1 },
+    { "shape", "punch", -0.1f, 0.7f }, { "shape", "eq_mid_freq", 250, 700 },
+    { "shape", "eq_mid", -9, 0 }, { "shape", "eq_high", -3, 3 },
+    { "rumble", "rmb_on", 0, 1 }, { "rumble", "rmb_level", 0.3f, 0.75f }, { "rumble", "rmb_decay", 0.4f, 0.95f },
+    { "rumble", "rmb_delay", 0, 5 }, { "rumble", "rmb_feedback", 0.2f, 0.7f }, { "rumble", "rmb_drive", 0.2f, 0.9f },
+    { "rumble", "rmb_lp", 120, 350 }, { "rumble", "rmb_duck", 0.7f, 1 }, { "rumble", "rmb_release", 120, 380 },
 };
 
-// Each lock id is the group of the parameters it keeps.
+// Each lock id is the section of the rows it keeps.
 std::vector<tb::ParamValue> withoutSections (const std::vector<tb::ParamValue>& values, const juce::StringArray& locked)
 {
-    // Keeps the order of the input, because expectSame compares by position. Each id must have a
-    // spec, as the lookup is dereferenced directly. Locking "body", for example, drops decay.
+    // Locking "body", for example, drops decay.
+    juce::StringArray lockedIds;
+    for (const auto& row : rows)
+        if (locked.contains (row.section))
+            lockedIds.add (row.id);
+
+    // Keeps the order of the input, because expectSame compares by position.
     std::vector<tb::ParamValue> kept;
     for (const auto& v : values)
-        if (! locked.contains (tb::findParamSpec (v.id)->group))
+        if (! lockedIds.contains (v.id))
             kept.push_back (v);
     return kept;
 }
@@ -64,6 +99,34 @@
         // arithmetic.
         EXPECT_EQ (a[i].value, b[i].value) << what << " " << a[i].id;
     }
+}
+
+// The tolerance allows for the trip through the parameter's normalised range.
+void expectPlain (tb::TambrelProcessor& processor, const juce::String& id, float value, const juce::String& what)
+{
+    EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), value,
+                 1.0e-3f * std::max (1.0f, std::abs (value))) << what << " " << id;
+}
+
+juce::String expectedStatus (const juce::StringArray& locked)
+{
+    if (locked.isEmpty())
+        return "A brand-new kick. Not quite? Press again, or UNDO.";
+    return "A new kick (kept locked: " + locked.joinIntoString (", ") + ").";
+}
+
+TEST (SurpriseGenerator, RowSectionsMatchTheParameterGroups)
+{
+    juce::StringArray sectionsSeen;
+    for (const auto& row : rows)
+    {
+        const auto* spec = tb::findParamSpec (row.id);
+        ASSERT_NE (spec, nullptr) << row.id;
+        EXPECT_EQ (spec->group, row.section) << row.id;
+        sectionsSeen.addIfNotAlreadyThere (row.section);
+    }
+    sectionsSeen.sort (false);
+    EXPECT_EQ (sectionsSeen, allSections);
 }
 
 TEST (SurpriseGenerator, UnlockedResultFollowsTheDrawOrder)
@@ -94,11 +157,6 @@
 
 TEST (SurpriseGenerator, LocksFilterSectionsWithoutChangingTheSeries)
 {
-    const std::vector<juce::StringArray> lockSets {
-        { "body" }, { "sub" }, { "click" }, { "drive" }, { "shape" }, { "rumble" }, { "rumble", "body" },
-        { "click", "shape", "sub" }, allSections,
-    };
-
     for (const juce::int64 seed : { 7, 1234567 })
     {
         juce::Random reference (seed);
@@ -108,12 +166,16 @@
         // values return.
         const int nextAfterUnlocked = reference.nextInt (1000000);
 
-        for (const auto& locked : lockSets)
+        for (const auto& lockSet : everyLockSet())
         {
-            juce::Random random (seed);
-            const auto values = tb::randomChanges (random, locked);
-            expectSame (values, withoutSections (unlocked, locked), locked.joinIntoString ("+"));
-            EXPECT_EQ (random.nextInt (1000000), nextAfterUnlocked) << locked.joinIntoString ("+");
+            // The order of the lock ids must not matter, so each set is passed both ways round.
+            for (const auto& locked : { lockSet, reversed (lockSet) })
+            {
+                juce::Random random (seed);
+                const auto values = tb::randomChanges (random, locked);
+                expectSame (values, withoutSections (unlocked, locked), locked.joinIntoString ("+"));
+                EXPECT_EQ (random.nextInt (1000000), nextAfterUnlocked) << locked.joinIntoString ("+");
+            }
         }
     }
 }
@@ -162,10 +224,37 @@
     // already moved on.
     juce::Random twin (5);
     for (const auto& v : tb::randomChanges (twin, { "body", "rumble" }))
-        EXPECT_NEAR (plain (v.id.toRawUTF8()), v.value, 1.0e-3f * std::max (1.0f, std::abs (v.value))) << v.id;
+        expectPlain (processor, v.id, v.value, "body+rumble");
 
     EXPECT_EQ (tb::makeSurpriseKick (processor, random, {}), "A brand-new kick. Not quite? Press again, or UNDO.");
     EXPECT_NE (plain ("decay"), 3000.0f);
+}
+
+TEST (SurpriseAction, EveryLockSetKeepsItsSectionsAndNothingMore)
+{
+    tb::TambrelProcessor processor;
+    juce::int64 seed = 100;
+
+    // One processor takes all the presses, so a lock has to hold what earlier presses left there.
+    for (const auto& locked : everyLockSet())
+    {
+        const auto what = locked.joinIntoString ("+");
+        std::map<juce::String, float> expected;
+        for (const auto& spec : tb::parameterSpecs())
+            expected[spec.id] = processor.parameters.getRawParameterValue (spec.id)->load();
+
+        juce::Random twin (++seed);
+        for (const auto& v : withoutSections (tb::randomChanges (twin, {}), locked))
+            expected[v.id] = v.value;
+
+        // Renamed each time, or the first press would satisfy the name check for all the others.
+        processor.setPresetName ("Before");
+        juce::Random random (seed);
+        EXPECT_EQ (tb::makeSurpriseKick (processor, random, locked), expectedStatus (locked)) << what;
+        EXPECT_EQ (processor.getPresetName(), "Surprise") << what;
+        for (const auto& [id, value] : expected)
+            expectPlain (processor, id, value, what);
+    }
 }
 
 TEST (SurpriseAction, AllLocksChangeOnlyTheName)
@@ -195,6 +284,14 @@
     buttons["body"]->setToggleState (true, juce::dontSendNotification);
     buttons["rumble"]->setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (tb::lockedSections (buttons), juce::StringArray ("body", "rumble", "sub"));
+
+    // The same buttons serve every combination, so locks that go off again are covered too.
+    for (const auto& locked : everyLockSet())
+    {
+        for (const auto& id : reversed (allSections))
+            buttons[id]->setToggleState (locked.contains (id), juce::dontSendNotification);
+        EXPECT_EQ (tb::lockedSections (buttons), locked) << locked.joinIntoString ("+");
+    }
 }
 
 } // namespace
